The sample player's fill tests do not notice when playback resumes at the wrong place in a later buffer. Their looped and stereo cases look only at the first buffer, and the case for a partner with its own loop points stops before the partner wraps, so it would pass even if that loop were ignored. Longer or looped samples play through several buffers, where a wrong seam is audible. The tests should pin down how unlooped, looped and stereo data and the calibration sine continue from one buffer to the next. The player's behaviour stays as it is.

The filler is a stateful object: a play calls Fill again and again, and each call has to go on where the previous one stopped. Its header keeps two channel positions, a sine counter and a finished flag as private members for this. The plan hands out two buffers of 6144 values for looped or long data, so repeated calls are the normal case for anything but a short unlooped sample.

The present checks barely touch that state. The mono loop case fills 12 values, compares them and then moves on to another filler with other loop points. The stereo cases do the same, and the sine case takes the entire second of sound in one oversized buffer. A filler that started again from index 0 on every call would satisfy these comparisons.

The partner check is the clearest fault, because it does not prove what it sets out to prove. Its expected values end with 3, 105, 4, 106, so the partner has just played index 5 when the buffer is full. Its own loop ends at 6, which means that the wrap is due on the very next frame, and nobody looks at that frame. The check does show that the partner ignores the sample's loop, but not that it obeys its own.

Two inputs make the difference concrete. With the mono loop from 5 to 8, the first 12 values are 1 to 8 followed by 6, 7, 8, 6. A correct filler then gives 7, 8, 6 four times over, while one that lost its position gives 1, 2, 3 and so on. Today both pass, since only the first 12 values are compared. With the second buffer compared as well, the faulty one fails at its first value.

For the partner, a filler that ignores the own end point gives 106 at the end of the first buffer and 107 at the start of the next one. A correct filler repeats 106, because the loop body is index 5 alone. The first buffer is identical in both cases, so the present comparison cannot separate them. The second buffer separates them at its second value.

A body of one value is a sharp check of the end point, but a weak one of the start, since the partner simply holds one number. I therefore want a second pair of points, 4 and 7, whose body has three values while the left channel's body has two. The second buffer then has to read 107, 105, 106 twice on the partner side, against 3 and 4 alternating on the left. That fails if the two channels share one position, or if the partner returns to the wrong index.

I keep the existing comparisons as they stand and extend the same fillers with another Fill call. The alternative is to enlarge the buffers until the wrap falls inside them. That would catch the partner fault, but it would still say nothing about state between calls, and the seams are the part that a single large buffer hides. Calling Fill again covers both with short expected lists.

Unlooped mono data deserve a test of their own, because the interesting part there is the sequence of results. Ten values in buffers of four have to come back as 4, 4, 2 and 0, with Finished turning true on the third call. The third buffer reads 9, 10, 0, 0, so it also shows that the tail is silenced when the data end inside a buffer that is not the first. I prefill each buffer with −1, which occurs nowhere in the data, so a position that Fill left untouched cannot pass by accident.

The loop whose end lies beyond the data has a seam worth checking too. With points 18 and 25 and a first buffer of 22 values, the buffer stops at index 21, in the middle of the silent stretch. The position must keep counting through the silence, so the next buffer starts with three zeros and then reads 19 and 20 before it falls silent again. A filler that stopped counting at the end of the data would get the number of zeros wrong.

The short partner is the stereo form of the same question. Its first buffer ends with the partner silent, which would also be the result if the partner had simply finished. After the wrap to index 2 it has a value again, so 103 must reappear next to the left channel's 3. The rest of the pass is silent, and 103 comes back with the following pass.

For unlooped stereo I split the four frames into buffers of three frames. The first call returns 6 and the filler is not finished. The second call returns 2, holds 4 and 14, and is otherwise zero. This catches a partner position that drifts from the left one at a seam, and it also confirms that the returned count is in values and not in frames.

The sine needs a different kind of check, because writing out its values would only copy the formula. The case already has the whole output from one call, so I fill the same data in buffers of kPlayBufferValues, join the counted parts and compare them with the first 44100 values. A sine that restarts its phase per buffer differs soon after the first seam. The comparison can be exact, since the phase probably depends only on the counter and the fixed step. I limit the loop to eight calls, which is enough for 44100 values, instead of looping until Fill returns 0, so that a filler which never ends produces a failure and not a hang.

In the looped cases the later calls must also return the full buffer size, and in both mono cases the filler must not report that it is finished. A player most likely takes a short count as the end of the sound, so a loop that returned one would go quiet even with correct values. I leave out changes of the loop check box between buffers. The header says that the check boxes are read once per buffer, but what a play should do after such a change is a separate question from where it resumes.

Nothing in the player has to change for this, and the new expectations follow from the documented behaviour together with the values that are already checked. The additions use only the filler's public functions, the existing Ramp, Mono, Stereo and Loop helpers, and a constant from the included header, so no new include is needed. The row-based mono test prints the index of the call on failure, so that a broken seam can be located at once.

@@ -89,6 +89,34 @@
     EXPECT_EQ(buf, std::vector<int16_t>(100, 0));
 }
 
+// Longer data are played through several buffers, so the position has to carry over from one Fill
+// to the next: no value is lost or repeated at a seam.
+TEST(SfEditPlayerFill, UnloopedDataContinuesAcrossBuffers) {
+    const PlayChannels ch = Mono(Ramp(10));
+    WavePlayControls c;
+    PlayBufferFiller f(ch, c);
+    struct Row {
+        size_t filled;
+        bool finished;
+        std::vector<int16_t> values;
+    };
+    const Row rows[] = {
+        {4, false, {1, 2, 3, 4}},
+        {4, false, {5, 6, 7, 8}},
+        {2, true, {9, 10, 0, 0}}, // the data end inside this buffer
+        {0, true, {0, 0, 0, 0}},
+    };
+    int call = 0;
+    for (const Row& row : rows) {
+        // -1 is not in the data, so a value that Fill left alone is visible.
+        std::vector<int16_t> buf(4, -1);
+        EXPECT_EQ(f.Fill(buf.data(), buf.size()), row.filled) << call;
+        EXPECT_EQ(f.Finished(), row.finished) << call;
+        EXPECT_EQ(buf, row.values) << call;
+        ++call;
+    }
+}
+
 TEST(SfEditPlayerFill, LoopWrapsAtTheEndAndPastTheDataIsSilence) {
     const PlayChannels ch = Mono(Ramp(20));
     WavePlayControls c;
@@ -99,6 +127,11 @@
     // Index 7, value 8, is the last before the end point 8; playback then returns to index 5,
     // value 6.
     EXPECT_EQ(buf, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 8, 6}));
+    // The buffer stopped after index 5, so the next one goes on inside the loop body at index 6,
+    // value 7. A loop never runs out, so this buffer is full as well.
+    EXPECT_EQ(f.Fill(buf.data(), buf.size()), buf.size());
+    EXPECT_FALSE(f.Finished());
+    EXPECT_EQ(buf, (std::vector<int16_t>{7, 8, 6, 7, 8, 6, 7, 8, 6, 7, 8, 6}));
     // A loop end beyond the data reads silence there instead of past the end.
     Loop(c, 18, 25);
     PlayBufferFiller g(ch, c);
@@ -108,6 +141,17 @@
     for (int i = 20; i < 25; ++i)
         EXPECT_EQ(big[size_t(i)], 0) << i;
     EXPECT_EQ(big[25], 19); // back at the loop start (index 18)
+    // The same loop with the seam inside the silence: the first buffer stops after index 21, so
+    // indices 22 to 24 are still silent before the loop start comes round.
+    PlayBufferFiller h(ch, c);
+    std::vector<int16_t> part(22);
+    EXPECT_EQ(h.Fill(part.data(), part.size()), part.size());
+    EXPECT_EQ(part[19], 20);
+    EXPECT_EQ(part[21], 0);
+    std::vector<int16_t> after(8, 7);
+    EXPECT_EQ(h.Fill(after.data(), after.size()), after.size());
+    EXPECT_FALSE(h.Finished());
+    EXPECT_EQ(after, (std::vector<int16_t>{0, 0, 0, 19, 20, 0, 0, 0}));
 }
 
 TEST(SfEditPlayerFill, StereoInterleavesAndThePartnerLoopsByItsOwnPointsOrTheSamples) {
@@ -131,6 +175,21 @@
         // indices 4 and 5 because its own loop ends at 6. Each channel therefore needs its own
         // position.
         EXPECT_EQ(buf, (std::vector<int16_t>{1, 101, 2, 102, 3, 103, 4, 104, 3, 105, 4, 106}));
+        // The partner's wrap is due only now, in the next buffer. Its loop body is index 5 alone,
+        // so it repeats 106 while the left channel alternates between indices 2 and 3.
+        EXPECT_EQ(f.Fill(buf.data(), buf.size()), buf.size());
+        EXPECT_EQ(buf, (std::vector<int16_t>{3, 106, 4, 106, 3, 106, 4, 106, 3, 106, 4, 106}));
+    }
+    // A partner body of three values against the left channel's two: the channels drift apart, and
+    // each has to return to its own start.
+    ch.PartnerLoopStart = 4;
+    ch.PartnerLoopEnd = 7;
+    {
+        PlayBufferFiller f(ch, c);
+        f.Fill(buf.data(), buf.size());
+        EXPECT_EQ(buf, (std::vector<int16_t>{1, 101, 2, 102, 3, 103, 4, 104, 3, 105, 4, 106}));
+        EXPECT_EQ(f.Fill(buf.data(), buf.size()), buf.size());
+        EXPECT_EQ(buf, (std::vector<int16_t>{3, 107, 4, 105, 3, 106, 4, 107, 3, 105, 4, 106}));
     }
     // A shorter partner plays silence where it has no data.
     PlayChannels shortPartner = Stereo(Ramp(10, 1), Ramp(3, 101));
@@ -138,6 +197,9 @@
     PlayBufferFiller f(shortPartner, c);
     f.Fill(buf.data(), buf.size());
     EXPECT_EQ(buf, (std::vector<int16_t>{1, 101, 2, 102, 3, 103, 4, 0, 5, 0, 6, 0}));
+    // The silence is not the partner's end: back at index 2 it has a value again, once per pass.
+    EXPECT_EQ(f.Fill(buf.data(), buf.size()), buf.size());
+    EXPECT_EQ(buf, (std::vector<int16_t>{3, 103, 4, 0, 5, 0, 6, 0, 3, 103, 4, 0}));
 }
 
 TEST(SfEditPlayerFill, UnloopedStereoEndsWithThePartner) {
@@ -150,6 +212,16 @@
     EXPECT_EQ(f.Fill(buf.data(), buf.size()), 8u);
     EXPECT_TRUE(f.Finished());
     EXPECT_EQ(buf, (std::vector<int16_t>{1, 11, 2, 12, 3, 13, 4, 14, 0, 0, 0, 0}));
+    // Buffers of three frames leave the last frame to the second one, where both channels must
+    // still be in step.
+    PlayBufferFiller g(ch, c);
+    std::vector<int16_t> part(6, 9);
+    EXPECT_EQ(g.Fill(part.data(), part.size()), 6u);
+    EXPECT_FALSE(g.Finished());
+    EXPECT_EQ(part, (std::vector<int16_t>{1, 11, 2, 12, 3, 13}));
+    EXPECT_EQ(g.Fill(part.data(), part.size()), 2u);
+    EXPECT_TRUE(g.Finished());
+    EXPECT_EQ(part, (std::vector<int16_t>{4, 14, 0, 0, 0, 0}));
 }
 
 TEST(SfEditPlayerFill, SineOnlyPlaysTheRootPitchForTheSamplesDuration) {
@@ -181,6 +253,19 @@
     EXPECT_NEAR(std::sqrt(sumSq / 44100), 32767 / std::sqrt(2.0), 100); // the sine alone
     EXPECT_NEAR(crossings, 440, 1);
     EXPECT_EQ(out[44100], 0);
+    // The same play in buffers of the two-buffer mode must join up to the same sine, without a
+    // phase jump at the seams. Eight buffers are enough for the 44100 values, and the fixed number
+    // keeps a filler that never ends from hanging the test.
+    PlayBufferFiller pieces(ch, c);
+    std::vector<int16_t> piece(kPlayBufferValues);
+    std::vector<int16_t> joined;
+    for (int i = 0; i < 8; ++i) {
+        const size_t n = pieces.Fill(piece.data(), piece.size());
+        joined.insert(joined.end(), piece.data(), piece.data() + n);
+    }
+    EXPECT_TRUE(pieces.Finished());
+    out.resize(44100);
+    EXPECT_EQ(joined, out);
 }
 
 TEST(SfEditPlayerFill, VolumeBarGainIsReadPerBufferAndClips) {
